cloud_cancel_bench always measures its four situations together. Whoever works on one of them, say the cancel during the pause before a retry, has to sit through the other three on every run.

Please add a `--case NAME` option, which may be repeated, with the short names `metadata`, `plan`, `segment` and `pause`. Without it, all four run as they do now.

A mistyped option is also silently ignored today, so a wrong command line still produces plausible figures. An unknown option or case, or a missing or malformed value, should print the usage and exit with status 2.

The cases are an array local to `main`, and the loop `for (const Case& c : cases)` walks all of it. The only thing read from the command line is the run count, through `bench::arg_int(argc, argv, "--runs", 5)`. So the number of repetitions can change, but the set of situations cannot. Somebody tuning how a cancel cuts short the pause before a retry also has to run the three dripping cases each time.

The second weakness comes from how the run count is read. `arg_int` looks for one name and returns the fallback when it does not find it, so anything else on the command line goes unnoticed. That matters more once there is an option that selects cases: a misspelt `--case` would run all four and look like a normal result. Selection and strict reading therefore belong together.

The shared bench header already has `ArgReader`, which walks the options, prints the program's name, the reason and the usage, and ends the program with status 2. I use it instead of writing a second `arg_int` that returns text. `arg_int` is meant for programs that take a handful of sizes, and a text variant would keep the silent handling of unknown names. Its `fail` also serves for a case name that is not in the table.

Each case needs a name that is easy to type. The present `name` texts, such as "dripping segment plan", contain spaces and are there for the report. Matching on part of them would be ambiguous, because "dripping segment" is also the start of "dripping segment plan". The `endpoint` field does not work either, since "json" serves both the dripping segment and the pause. So `Case` gets a `key` of its own, compared exactly, and the printed `name` texts stay as they are.

The table has to be visible to the code that checks the names and builds the usage, so it moves out of `main` to namespace scope as `kCases`. The usage takes its list of keys from that table, which means a fifth case added later shows up in it without further work. The header comment does repeat the four keys by hand, so it would need a matching change then.

`read_options` collects the wanted keys first and then filters `kCases`. This keeps the table's order whatever order the command line uses, and a key given twice does not measure its case twice. An empty list of wanted keys selects everything, so the default stays at four cases with 5 runs each. An unknown key fails as soon as it is read, so the selection handed to `main` is never empty. That matters because a benchmark that measured nothing would otherwise report success.

Take `--runs 1 --case plan`. At present the run count becomes 1, `--case plan` is passed over, and all four cases run. With the new reading, `runs` is 1 and `options.cases` holds only the entry named "dripping segment plan". With `--case pause --case metadata`, the metadata case runs first and the pause second, as in the table.

Now take `--run 20`, a slip for `--runs 20`. Today the benchmark finds no `--runs` and goes ahead with 5 runs a case, and the heading's count is the only hint. Afterwards it prints `cloud_cancel_bench: unknown argument --run` with the usage and exits with status 2. Likewise `--runs 3x`, which `std::atoi` reads as 3, is refused as a bad number, and `--runs` without a value is refused instead of falling back to 5. A valid number below 1 is still raised to 1 by `std::max`. These refusals are the visible change for anybody who passes odd arguments, and status 2 keeps them apart from the status 1 that the header comment gives to a slow or failed cancel.

I keep the construction of `QCoreApplication` ahead of the reading. It takes `argc` by reference and removes the arguments meant for Qt itself, so `ArgReader` only sees what is left and does not refuse those. The options are still read before `bench::quiet_logs()` and the server's `listen`, so a wrong command line ends before any server or sync starts.

A check should pin down a few things: no options gives the four report lines in the table's order; each key alone gives one line with the matching name; a repeated key gives one line; and an unknown key, an unknown option and a missing value each exit with 2 and list the four keys. The body of the loop still receives a `const Case&` and a `runs` count, so the measurement of each case needs no change of its own.

@@ -6,9 +6,13 @@
 // drip (or the pause has begun), cancels as the dialog does, and measures the
 // time until the sync has returned; the batch must end at the cancelled game.
 //
-//   build-release/bench/cloud_cancel_bench [--runs 5]
+//   build-release/bench/cloud_cancel_bench [--runs 5] [--case NAME]...
 //
-// Exits 1 when a cancel takes 2 s or more, or the sync does not end cancelled.
+// --case measures only the named case: metadata, plan, segment or pause. It may
+// be repeated; the cases named run in the order of kCases. Without it all run.
+//
+// Exits 1 when a cancel takes 2 s or more, or the sync does not end cancelled;
+// 2 when the command line is wrong.
 
 #include "bench/bench_support.h"
 #include "src/application/cloud_sync/cloud_sync_service.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +42,17 @@
 constexpr double kLimitMs = 2000.0;
 
 struct Case {
+    const char* key;  // what --case takes
     const char* name;
     const char* endpoint;
     bool drip;  // else a refusal, then the pause before the retry
+};
+
+constexpr Case kCases[] = {
+    {"metadata", "dripping metadata", "metadata", true},
+    {"plan", "dripping segment plan", "segments", true},
+    {"segment", "dripping segment", "json", true},
+    {"pause", "pause before a retry", "json", false},
 };
 
 fake_http::Response answer_of(const Case& c) {
@@ -58,11 +71,46 @@
     bench::spin_until([&] { return t.elapsed() >= ms; });
 }
 
+struct Options {
+    int runs = 5;
+    std::vector<Case> cases;  // in the order of kCases, never empty
+};
+
+std::string usage() {
+    std::string text = "usage: cloud_cancel_bench [--runs N] [--case NAME]...\n  cases:";
+    for (const Case& c : kCases) text += std::string(" ") + c.key;
+    return text;
+}
+
+// A wrong command line ends the program with status 2.
+Options read_options(int argc, char** argv) {
+    bench::ArgReader args("cloud_cancel_bench", usage(), argc, argv);
+    Options options;
+    std::vector<std::string> wanted;
+    while (args.next()) {
+        if (args.is("--runs")) {
+            options.runs = std::max(1, args.integer());
+        } else if (args.is("--case")) {
+            const std::string key = args.text();
+            const auto matches = [&key](const Case& c) { return key == c.key; };
+            if (std::none_of(std::begin(kCases), std::end(kCases), matches)) args.fail("unknown case " + key);
+            wanted.push_back(key);
+        } else {
+            args.unknown();
+        }
+    }
+    for (const Case& c : kCases)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.key) != wanted.end())
+            options.cases.push_back(c);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, bench::arg_int(argc, argv, "--runs", 5));
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
     bench::quiet_logs();
 
     fake_http::FakeHttpServer server;
@@ -91,15 +139,9 @@
                                                               std::make_shared<CacheManager>(), nullptr),
                              settings);
 
-    const Case cases[] = {
-        {"dripping metadata", "metadata", true},
-        {"dripping segment plan", "segments", true},
-        {"dripping segment", "json", true},
-        {"pause before a retry", "json", false},
-    };
     std::printf("取消 to the end of a cloud sync (%d runs a case; answers drip a byte every 20 s)\n", runs);
     bool ok = true;
-    for (const Case& c : cases) {
+    for (const Case& c : options.cases) {
         const QString path = fake_http::CloudExportServer::path(kGame, c.endpoint);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
